The knife's handle is finished on one side only. Both gold rivets sit on the front face, so the back is a bare pink block when the knife is turned. Nothing marks where the blade enters the handle either: no fitting covers the handle's end, and no steel shows along the grip. Please finish the handle so that it looks right from both sides, with rivets on the back too, steel visible along the top and bottom, and gold bands near both ends. The existing part names, the front rivets and the knife's length must stay as they are.

The handle is a pink rounded box, 0.19 long, 0.055 high and 0.032 thick, placed at x -0.09 and y 0.03 in the knife. The loop after it adds two gold rivets as children of the handle, at x -0.05 and 0.05 and always at z -0.016. That z is the front face. Nothing is placed at z 0.016, so the back face has no detail at all.

The joint with the blade is just as plain. The handle runs from x -0.185 to 0.005 in the knife, and the model is documented with its blade starting at the origin, so the two overlap by about 0.005. The handle's edges are rounded with a radius of 0.015, which means its end is already curving away where the steel comes in. No part covers that end or suggests that the steel continues inside.

I want three fittings: a second pair of rivets, a steel tang that shows along the top and bottom of the grip, and two gold bands. All of them belong to the handle, so I make them its children, as the rivets already are. If a scene moves or tilts the handle, the fittings go with it.

For the rivets I keep the present placement and repeat it for the other face. The outer loop takes side -1 first and then 1, and z becomes side times half the handle's thickness. For side -1 this gives -0.016, so "rivet 1" and "rivet 2" keep their names, positions and scale. For side 1 it gives 0.016, and the new pair continues the numbering as "rivet 3" and "rivet 4".

One stretched sphere through the handle would save two parts, but I reject it. A sphere has its full width at its centre, which would be buried in the handle, and it narrows toward both faces. The rivets would then look smaller than the present 0.016 across. Separate spheres centred on each face keep the front as it is and give the back the same look.

Each band is 0.02 long and stands 0.004 out of the handle on the top, bottom, front and back, so it measures 0.063 by 0.04 across. I build both into one mesh with addBoxAt, because they share a material and never move apart. That makes one part called "bands" instead of two. The corner radius is 0.008, below the limit of half the smallest side, which is 0.01 here.

The band at the blade is centred at x 0.088 in the handle, so it runs from 0.078 to 0.098, while the handle ends at 0.095. In the knife that is -0.012 to 0.008. It starts before the handle's rounding begins, at 0.08 in handle coordinates, and reaches 0.003 past the end, so the rounded rim disappears inside the gold. The blade then comes out of the band's front face.

The band at the other end needs more care, because a cap over the butt would have to stick out beyond it and make the knife longer. I place a ring at x -0.074 instead, from -0.084 to -0.064 in the handle. The pink end still reaches -0.185 in the knife, so the overall length does not change. The nearest rivet spans -0.058 to -0.042, which leaves a clear gap of pink between it and the gold.

The tang is a steel box 0.008 thick that rises 0.002 above the handle's top and below its bottom. It runs from the centre of one band to the centre of the other, so it is 0.162 long and centred at x 0.007. The bands rise 0.004 and the tang only 0.002, so both of its ends are hidden inside the gold. The difference in height also means that no two of these surfaces lie in the same plane, which avoids flicker.

These placements all depend on the handle's size, which today is written only inside the mesh call. If I copied 0.19, 0.055 and 0.032 into three more places, a later resize would leave the fittings floating or buried. I therefore name the size, the radius and the band positions once near the top, and the handle's mesh reads the same numbers. The handle itself comes out with identical values.

The meshes are made under the new keys "knife tang" and "knife bands", so they do not replace any geometry that another part asks for. Their lambdas read only constants, which matters because the mesh made by the first call is the one reused later. I add the tang and bands after the rivets, so the handle and the first two rivets keep their places in the part list. The opening comment explains why a carrying part is added first, and the handle is now the clearest case of that, so I mention it there.

A caller can notice two things. One knife now has four more parts, which costs some extra triangles and draws; the tang uses a single bevel step to keep its share small. Its box also grows slightly at the back. The rivets are 0.008 deep, so the front already reaches z -0.02, while the back stops at 0.016 today and will reach 0.02. The knife is placed on a shelf in the workshop, and 0.004 should not matter there, but the tests still have to confirm that the new total fits any triangle limit.

A test should pin down that "rivet 1" and "rivet 2" stay at z -0.016 and that "rivet 3" and "rivet 4" sit at the same x and y with z 0.016. It should check that "tang" and "bands" name the handle as their parent. It should also compare the knife's bounds: the x range must stay the same, and z must run from -0.02 to 0.02. Whether the gold and steel look right together is a matter for a rendered picture from the front and from the back.

@@ -2,7 +2,8 @@
  * Assembles the needle, knife, table and shelf as lists of parts, each with a mesh, materials and
  * a placement. Meshes go through sharedMesh under a text key, so a repeated call reuses the
  * geometry and only builds the part list again. A part that carries others is added first, since
- * its children need the index that add returns.
+ * its children need the index that add returns; the knife's handle carries its rivets, tang and
+ * bands that way.
  */
 #include "assets/workshop/DressingModels.h"
 
@@ -28,12 +29,56 @@
 using platform::Vector2;
 using platform::Vector3;
 
+// The knife's handle, its length along x and centred on its part's origin. The fittings take their
+// places from these numbers, so they follow when the handle's size changes.
+constexpr Vector3 kHandleSize{0.19f, 0.055f, 0.032f};
+constexpr float kHandleRadius = 0.015f;
+
+// The gold bands around the handle: how long each is along x, and how far it stands out of the
+// handle's top, bottom, front and back.
+constexpr float kBandLength = 0.02f;
+constexpr float kBandRise = 0.004f;
+// The bands' centres along the handle. The band at the butt starts 0.011 in from the end, so the
+// knife grows no longer; the one at the blade reaches 0.003 past the end and hides its rounded rim.
+constexpr float kButtBandX = -0.5f * kHandleSize.x + 0.021f;
+constexpr float kBladeBandX = 0.5f * kHandleSize.x + 0.003f - 0.5f * kBandLength;
+
 // Builds the box around the origin in its own builder, then appends it shifted by `centre`, so
 // geometry already in `b` does not move.
 void addBoxAt(MeshBuilder& b, Vector3 centre, Vector3 size, float radius) {
     MeshBuilder box;
     addRoundedBox(box, size, radius, 2);
     b.append(box, Matrix4x4::trs(centre, Quaternion::euler(0, 0, 0), Vector3::one()));
+}
+
+// Adds the knife's tang: the steel that runs on through the handle and shows as a strip along its
+// top and bottom. It reaches from the centre of one band to the centre of the other and rises less
+// than they do, so both its ends are hidden inside them.
+void addTang(Prefab& p, int handle) {
+    p.add(part("tang",
+               sharedMesh("knife tang",
+                          [] {
+                              constexpr float kRise = 0.002f;
+                              const Vector3 size{kBladeBandX - kButtBandX, kHandleSize.y + 2.0f * kRise, 0.008f};
+                              return makeRoundedBox("KnifeTang", size, 0.002f, 1);
+                          }),
+               {mat::kSteel}, {0.5f * (kButtBandX + kBladeBandX), 0.0f, 0.0f}, {}, Vector3::one(), handle));
+}
+
+// Adds the two gold bands around the knife's handle, one mesh since they never move apart.
+void addBands(Prefab& p, int handle) {
+    p.add(part("bands",
+               sharedMesh("knife bands",
+                          [] {
+                              const Vector3 size{kBandLength, kHandleSize.y + 2.0f * kBandRise,
+                                                 kHandleSize.z + 2.0f * kBandRise};
+                              MeshBuilder b;
+                              for (const float x : {kButtBandX, kBladeBandX}) {
+                                  addBoxAt(b, {x, 0.0f, 0.0f}, size, 0.008f);
+                              }
+                              return b.finish("KnifeBands");
+                          }),
+               {mat::kGold}, {}, {}, Vector3::one(), handle));
 }
 
 } // namespace
@@ -77,15 +122,22 @@
         p.add(part("handle",
                    sharedMesh("knife handle",
                               [] {
-                                  return makeRoundedBox("KnifeHandle", {0.19f, 0.055f, 0.032f}, 0.015f, 2);
+                                  return makeRoundedBox("KnifeHandle", kHandleSize, kHandleRadius, 2);
                               }),
                    {mat::kHotPink}, {-0.09f, 0.03f, 0.0f}));
-    for (int i = 0; i < 2; ++i) {
-        // Placed relative to the handle: x -0.05 and 0.05 land at -0.14 and -0.04 in the knife,
-        // and z -0.016 is half the handle's 0.032 thickness, its front face.
-        p.add(part("rivet " + std::to_string(i + 1), smallSphere(), {mat::kGold}, {-0.05f + 0.1f * i, 0.0f, -0.016f},
-                   {}, {0.016f, 0.016f, 0.008f}, handle));
+    // Placed relative to the handle: x -0.05 and 0.05 land at -0.14 and -0.04 in the knife, and half
+    // the handle's 0.032 thickness puts each pair on a face: rivets 1 and 2 on the front (z -0.016),
+    // 3 and 4 on the back (z 0.016).
+    int number = 0;
+    for (const float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i < 2; ++i) {
+            ++number;
+            p.add(part("rivet " + std::to_string(number), smallSphere(), {mat::kGold},
+                       {-0.05f + 0.1f * i, 0.0f, side * 0.5f * kHandleSize.z}, {}, {0.016f, 0.016f, 0.008f}, handle));
+        }
     }
+    addTang(p, handle);
+    addBands(p, handle);
     return p;
 }
 
